The fleet table lists one row for each computer and home, but says nothing about the whole. With many rows, an administrator has to scroll and count to learn how many wait for a person and how many have had no good pass for over seven days. With no rows at all, the header stands alone and looks like a failure.

Below the table, please print a line that gives the number of rows and both of those counts, or that says no computer was found. The JSON and Prometheus forms and the exit status must stay as they are.

At present `printTable` ends with its loop over the rows, so each row is printed with its own counts and nothing sums them up. The facts for a summary exist, but they are scattered. `run` adds `conflicts`, `heldDeletions` and `errors` inside a lambda to decide between `kDone` and `kNeedsAttention`, and `agedColumn` compares the age of `lastGoodPass` with `kLongAgoSeconds` only to choose a colour. Neither result reaches the reader as a number.

A summary is only useful if it agrees with what stands above it and with the exit status. If I wrote the two conditions a second time for the summary, they could drift apart from the originals later. I therefore give each condition a name, `waitsForPerson` and `isLongAgo`, and use it in both places. `run` then asks `none_of` with `waitsForPerson` where it asked `all_of` with a sum equal to 0. The two are equivalent, and for an empty list both are true, so the exit status is still `kDone` there.

The summary belongs in the table alone. JSON and Prometheus output is read by programs, which can add up the values themselves, and an extra line of prose would break their formats. I build the text in `totalsOf` and let `printTable` print it after the loop, with a blank line in between, so that it is not mistaken for another row. A program that reads the table line by line will meet two more lines at the end, which is the one visible cost of this change.

The wording needs care, because a row stands for a computer together with a home. One machine that syncs two homes probably gives two rows, and the `id` in `Computer` belongs to the copy of the home, while two computers may share a name. Claiming a number of distinct computers would therefore be wrong. The line says "In all" followed by the number of rows. Putting each label before its number also avoids separate singular and plural forms.

Take three rows. The first has 2 conflicts and a good pass one hour ago, the second has no open matters and a `lastGoodPass` of 0, and the third has no open matters and a good pass one hour ago. Today the output ends with the third row. With the change, a blank line follows, and then "In all: 3, waiting for a person: 1, no good pass for over 7 days: 1". The exit status is `kNeedsAttention` before and after, because of the 2 conflicts in the first row.

Without the first row, the line reads "In all: 2, waiting for a person: 0, no good pass for over 7 days: 1", and the exit status is `kDone`. That is the present behaviour, since the age of a pass plays no part in `isCalm`, and I keep it. The two counts may also overlap: a row with errors and no recent good pass counts in both, so they need not add up to the number of rows. For an empty list, three zeros would say little, so `totalsOf` returns "No computer was found that syncs a home here." instead.

The limit stays strict. A pass that is exactly 604800 seconds old is not yet long ago, and one second more makes it so, which fits the word "over" in the text. I derive the number of days from `kLongAgoSeconds`, so the text follows the constant if somebody changes it. The colours match the rows: `counted` with a width of 0 adds no padding and colours a count above zero as `Colour::Wrong`, while the count of old passes uses `Colour::Open`, as `agedColumn` does.

A test should pin down the summary for the three rows above, with colours off, and the sentence for a folder without computers. It should also check that a row whose only problem is a `lastGoodPass` of 0 is counted as old and still gives `kDone`. One case for each of `conflicts`, `heldDeletions` and `errors` should confirm that any of them alone raises the waiting count and gives `kNeedsAttention`. Finally, the JSON and Prometheus forms should be checked to contain no summary.

@@ -27,8 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// Seven days, 604800 seconds; a last good pass older than this is coloured in the table.
+// Seven days, 604800 seconds; a last good pass older than this is coloured in the table and
+// counted below it.
 constexpr std::int64_t kLongAgoSeconds = std::int64_t{7} * 24 * 60 * 60;
+
+/// A lastGoodPass of 0 is always long ago, since now is far past seven days.
+bool isLongAgo(std::int64_t lastGoodPass)
+{
+    return std::time(nullptr) - lastGoodPass > kLongAgoSeconds;
+}
+
+/// Whether anything on this computer needs somebody to look at it; the exit status rests on it.
+bool waitsForPerson(const braid::agent::Computer& computer)
+{
+    return computer.conflicts + computer.heldDeletions + computer.errors != 0;
+}
 
 struct Row {
     std::string home;
@@ -101,9 +114,22 @@
     constexpr std::size_t kWidth = 12;
     auto text = ageOf(lastGoodPass);
     if (text.size() < kWidth) text.append(kWidth - text.size(), ' ');
-    // A lastGoodPass of 0 is always old, since now is far past seven days.
-    const bool isOld = std::time(nullptr) - lastGoodPass > kLongAgoSeconds;
-    return isOld ? coloured(text, Colour::Open) : text;
+    return isLongAgo(lastGoodPass) ? coloured(text, Colour::Open) : text;
+}
+
+/// The line below the table. It counts rows, not machines: one that syncs two homes has two rows.
+std::string totalsOf(const std::vector<Row>& rows)
+{
+    if (rows.empty()) return "No computer was found that syncs a home here.";
+    // A row can count as both waiting and old, so the two need not add up to the whole.
+    const auto waiting = std::ranges::count_if(rows, waitsForPerson, &Row::computer);
+    const auto old =
+        std::ranges::count_if(rows, [](const Row& row) { return isLongAgo(row.computer.lastGoodPass); });
+    const auto oldText = std::to_string(old);
+    return "In all: " + std::to_string(rows.size()) +
+           ", waiting for a person: " + counted(static_cast<std::uint64_t>(waiting), 0) +
+           ", no good pass for over " + std::to_string(kLongAgoSeconds / 86400) +
+           " days: " + (old == 0 ? oldText : coloured(oldText, Colour::Open));
 }
 
 void printTable(const std::vector<Row>& rows)
@@ -119,6 +145,8 @@
                     agedColumn(c.lastGoodPass).c_str(), counted(c.conflicts, 9).c_str(),
                     counted(c.heldDeletions, 6).c_str(), counted(c.errors, 6).c_str(), shown(c.version).c_str());
     }
+    // The blank line keeps the totals from looking like one more row.
+    std::printf("\n%s\n", totalsOf(rows).c_str());
 }
 
 void printJson(const std::vector<Row>& rows)
@@ -193,9 +221,7 @@
         break;
     }
     // Any one of the three counts above zero on any computer makes the exit kNeedsAttention.
-    const bool isCalm = std::ranges::all_of(rows, [](const Row& row) {
-        return row.computer.conflicts + row.computer.heldDeletions + row.computer.errors == 0;
-    });
+    const bool isCalm = std::ranges::none_of(rows, waitsForPerson, &Row::computer);
     return isCalm ? kDone : kNeedsAttention;
 }
 
